The test of the camera window's "remove selected" button removes just one pattern of pages: rows 1 and 3 of five, with an unchecked page between them. That pattern is too kind. Removal code that skips the row moving up after a deletion still passes, although it would leave a checked page behind whenever two neighbouring pages are checked. Please cover further patterns: neighbouring rows, the first and last row together, the last two, everything except the middle page, and the whole list. For each, check which pages remain, in which order, and that the picture files stay on disk.

The removal part of selectAllAndRemove() checks rows 1 and 3, clicks the remove button and expects three rows, namely the old rows 0, 2 and 4. Its comment says that removal has to allow for the shift, because taking out row 1 turns the old row 3 into row 2. That is the right concern, but this one pattern catches only some of the ways to get the shift wrong.

Consider a loop that walks upwards over the live row count and always advances, even after a deletion. With rows 1 and 3 checked, it deletes row 1 at index 1, and the old row 2 slides into index 1 unseen. That row is unchecked, so skipping it does no harm. At index 2 the loop meets the old row 3 and deletes it. The result is 0, 2, 4, exactly what the test expects, so the faulty loop passes.

With rows 1 and 2 checked, the same loop deletes row 1, the old row 2 slides into index 1, and the loop goes on to index 2, where the old row 3 now sits. The old row 2 stays, and the list ends as 0, 2, 3, 4 instead of 0, 3, 4. For a user that means a page marked for removal is still in the list after the click. I have no sign that the window does this. The button's purpose, to take out the checked rows, settles what the right answer is, and the new cases should pass as the program stands.

The other patterns each add something. Rows 3 and 4 put the neighbours at the end, where the faulty loop runs out of rows after one deletion and keeps the old row 4. Rows 0 and 4 are the two edges of the list, which suits a different mistake: collecting the numbers first and deleting them in ascending order would then ask for row 4 of a list that has only four rows left. Rows 0, 1, 3 and 4 surround a single survivor with two pairs, and checking all five rows has to leave an empty list.

I make this a data-driven test of its own, removeCheckedRows(), and do not lengthen selectAllAndRemove(). Each pattern needs a fresh list of five rows, and a named row in the data table says at once which pattern broke. The table holds the checked rows and the rows that are kept, both numbered as they were before the removal. I write the kept rows out and do not compute them from the checked ones, so the expectation is readable without running anything through one's head.

Setting the patterns up calls for a small helper, checkOnly(), which checks the rows it is given and unchecks the others. Because it sets both states, a test does not depend on how the rows arrive in the list. The existing test can state its pattern the same way, as checkOnly(w, {1, 3}), in place of two separate setCheckState() calls. Its pattern, the click and the expectations after it stay as they are, since rows 1 and 3 still catch the mistake of deleting by stale numbers.

The comparison is made on file paths, not on row counts. A count of three would also come out if the wrong two rows were deleted. I note the path of every row before the click, when numbers and pages still match, and afterwards compare the full list of remaining paths with the expected one. That pins identity and order in a single check, and for the case that removes everything it compares two empty lists.

The last check concerns the files. The existing test states that they stay where they are and looks at the two removed ones, so the new test asks for all five in each pattern. I leave out a case with no row checked, because the window might answer such a click with a message, and whether it does would have to be checked first. The change is confined to the tests, so nothing alters for users of the window.

@@ -182,6 +182,8 @@
     void savedFileChecks_data();
     void savedFileChecks();
     void selectAllAndRemove();
+    void removeCheckedRows_data();
+    void removeCheckedRows();
     void checkBoxByMouseAndSpace();
     void exportCheckedPages();
 
@@ -194,6 +196,7 @@
     int m_fileNo = 0;
     QString writePage(QColor colour);
     void addRows(Window& w, int n);
+    void checkOnly(Window& w, const QList<int>& rows);
 };
 
 void TestCameraWidget::initTestCase()
@@ -234,6 +237,13 @@
     for (int i = 0; i < n; ++i)
         w.widget->slotImageSaved(100 + i, writePage(QColor::fromHsv(i * 60, 200, 200)));
     QCOMPARE(w.model()->rowCount(), n);
+}
+
+// Checks the rows with these numbers and unchecks the others, whatever state they had before.
+void TestCameraWidget::checkOnly(Window& w, const QList<int>& rows)
+{
+    for (int row = 0; row < w.model()->rowCount(); ++row)
+        w.model()->item(row)->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
 }
 
 // ---- the video surface -----------------------------------------------------
@@ -893,14 +903,50 @@
         paths << w.model()->item(row)->data(Qt::UserRole + 1).toString();
     // With rows 1 and 3 removed, the old rows 0, 2 and 4 move up to 0, 1 and 2, hence i * 2 below.
     // Removal has to allow for this shift: taking out row 1 turns the old row 3 into row 2.
-    w.model()->item(1)->setCheckState(Qt::Checked);
-    w.model()->item(3)->setCheckState(Qt::Checked);
+    checkOnly(w, {1, 3});
     QTest::mouseClick(w.remove, Qt::LeftButton);
     QCOMPARE(w.model()->rowCount(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(w.model()->item(i)->data(Qt::UserRole + 1).toString(), paths.at(i * 2));
     // The files stay where they are.
     QVERIFY(QFile::exists(paths.at(1)) && QFile::exists(paths.at(3)));
+}
+
+void TestCameraWidget::removeCheckedRows_data()
+{
+    // Both columns number the five rows as they were before the removal. Neighbours matter most: a
+    // loop that steps on after taking out a row misses the one that moved up into its place.
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QList<int>{0, 3, 4};
+    QTest::newRow("first and last") << QList<int>{0, 4} << QList<int>{1, 2, 3};
+    QTest::newRow("last two") << QList<int>{3, 4} << QList<int>{0, 1, 2};
+    QTest::newRow("all but the middle") << QList<int>{0, 1, 3, 4} << QList<int>{2};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << QList<int>{};
+}
+
+void TestCameraWidget::removeCheckedRows()
+{
+    QFETCH(QList<int>, checked);
+    QFETCH(QList<int>, kept);
+    FakeCameraBackend backend;
+    Window w(m_dir.path());
+    addRows(w, 5);
+    QStringList paths;
+    for (int row = 0; row < 5; ++row)
+        paths << w.model()->item(row)->data(Qt::UserRole + 1).toString();
+    checkOnly(w, checked);
+    QTest::mouseClick(w.remove, Qt::LeftButton);
+    // Compared by path, since a count alone would not tell which rows have gone.
+    QStringList expected;
+    for (int row : qAsConst(kept))
+        expected << paths.at(row);
+    QStringList remaining;
+    for (int row = 0; row < w.model()->rowCount(); ++row)
+        remaining << w.model()->item(row)->data(Qt::UserRole + 1).toString();
+    QCOMPARE(remaining, expected);
+    for (const QString& path : qAsConst(paths))
+        QVERIFY(QFile::exists(path));
 }
 
 void TestCameraWidget::checkBoxByMouseAndSpace()
